The legacy-format tests check decoded bytes and diagnostics, but not much else that gunzip.h and shared.h promise. They say "the partial output is deleted" after looking only for the final output name, so a leftover partial file would pass. They don't check the fatal and progress notices, or whether an older output file is replaced on success and survives a failure. Writes that fail on a full disk are not covered either. Please have the LZW, pack and LZH tests pin these promises, because callers rely on them when a download is damaged or the disk fills up.

The weakest point is in `RefusesLegacyFile`. After a refused file, the test strips the extension from the input's path and expects that name to be absent, with the message that the partial output is deleted. But shared.h says the output is made under `partial_name`, which has `kPartialSuffix` after it, and takes the place of `output_name` only once it is complete. The final name is therefore absent after any failure, whether or not the partial file was cleaned up. The check is true, but it doesn't show what its message says.

Take `lzw_17bits`, which returns status 1 with a diagnostic about 17 bits. Suppose the driver forgot to delete its partial file. The scratch directory would then hold `lzw_17bits.gz` and `lzw_17bits.~tv`. Today's test looks for `lzw_17bits`, doesn't find it, sees that the input is still there, and passes. If the test compares the whole directory with the one name `lzw_17bits.gz`, the same mistake fails, and the leftover file's name appears in the failure message.

So I compare directory contents rather than probe single names. A small helper, `files_beside`, returns the sorted names in the directory that holds a path. Testing for `kPartialSuffix` directly would also work, but it would tie the test to one spelling of the temporary name and would miss any other stray file. The full listing states the promise the way a user would see it: after a failure, only what was there before remains.

The second gap is the pair of notices in gunzip.h. The fatal notice is given the compressed file's name after the incomplete output has been deleted and before the process ends. The progress notice is given the size of each piece of output once that piece has been written. The fixture installs only the exit handler, so nothing in this suite would notice if either notice went silent on a legacy decoder. I install recorders for both in `SetUp` and remove them in `TearDown`, next to the exit handler.

Both notices are plain function pointers, so the recorders need state at namespace scope. `run` copies that state into the `Outcome` and then clears it, so each outcome holds only what its own run reported. This matters in the test over the large fixtures, which calls `run` many times within a single test. Every check on the notices then reads them from the `Outcome` it is given and never from a global that a later run may have changed.

For the fatal notice I record more than the path. The recorder also lists the directory at the moment of the call, because the header promises an order: deletion first, then the notice. Checking the directory after the run can't tell that order from the reverse, while the listing taken inside the notice can. Since the exit handler throws, a recorded notice also shows that it came before the end of the process. Exactly one notice is expected on the fatal path, and none when `decompress_file` returns.

The read-failure test on `lzw_header_only` shows the difference. Today it asks for no return, exit code 1, the message for `EIO`, a missing output and a surviving input. With the shared fatal check it also asks that the one notice names the full input path, and that `lzw_header_only.gz` is the only file both at the notice and after the run. The diagnostic check stays as it is, and so do the two existence checks that follow it.

For progress, the useful fact is the total. The sizes of the pieces depend on each decoder's buffers, and a test that fixed them would break on a harmless change of staging. The sum must equal the size of the decoded output, and it must be zero for an empty output. I put this in `expect_decoded`, so the small and the large fixtures both get it. The test with garbage after a pack member doesn't use that helper, so it compares the total with the size of the file it produced.

The third gap is an output that already exists. shared.h says that a failure leaves the file that was to be replaced as it was, and that a complete output replaces it. No test here starts with such a file. I add a second parameterised test to the good cases and another to the damaged ones, each with a short older file already under the output name. A good file must end with exactly the expected bytes, and a damaged one must leave the older bytes untouched, with the same diagnostic and the same exit as before.

To keep the two damaged-file tests in step, the diagnostic and exit checks move into `expect_refused`, which takes the names that should remain. Without an older file that is the input alone; with one, it is the listing taken before the run. The existing test keeps its absence check on the final name, because without an older file that check still says something true. No expectation is loosened, and the messages in `kBadCases` are untouched.

The last gap is writing. The suite makes a read fail but never a write, although a full disk is the likelier failure for a program that unpacks files. The system-call table has a `write` entry, so I can use the approach of `fail_third_read`: let a chosen number of writes to `output_fd` through, then return -1 with `ENOSPC`. Filtering on `output_fd` keeps writes to any other descriptor real. `TearDown` already calls `ResetSyscalls`, so the replacement doesn't outlive its test.

I fail the write at two points. Failing the first write is tried with one text fixture of each format, and progress must then be zero. Failing the second write needs an output of more than one piece, so I run it over the large fixtures. A file that fits in one write never reaches the failure, so the loop passes over it and requires at least one file that did fail. At both points the progress total must equal the bytes the hook actually stored, which means the failed piece is not reported as written.

For the diagnostic of a failed write I ask only that it contains the `ENOSPC` text from `crt_error_text`. The headers don't settle whether the message names the final output or the partial one, and I would have to check the driver before fixing that. The effects that matter to a caller are checked exactly: exit code 1, one notice with the input's name, the input and the older output still present, and the older bytes unchanged.

One existing habit has to change for the directory comparison to work. The test over the large fixtures leaves each output in the scratch directory, so the second file would be compared against a directory that still holds the first one's result. I move the removal and creation of the directory out of `SetUp` into a small method and call it after each large file as well. This also means that one failing fixture can't spoil the comparison for the next. The change stays within the tests, and I expect them to hold with the program as it is, because each new check follows a contract stated in gunzip.h, shared.h or crt_io.h.

@@ -5,6 +5,7 @@
 // large and boundary ones made at build time. NAME.gz decodes to
 // NAME.expected; damaged files have no .expected.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,40 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the directory that holds p, sorted.
+Names files_beside(const fs::path& p) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(p.parent_path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the notices of gunzip.h told during one run.
+struct Notices {
+    Names fatal;           // the name given with each fatal notice
+    Names files_at_fatal;  // the scratch directory when the last one came
+    uint64_t progress = 0; // the bytes of all progress notices together
+};
+
+Notices noticed; // by the run under way
+
+void note_fatal(const char* path) {
+    noticed.fatal.push_back(path);
+    noticed.files_at_fatal = files_beside(path);
+}
+
+void note_progress(unsigned bytes) {
+    noticed.progress += bytes;
+}
+
+// An output of the same name from an earlier time.
+constexpr const char* kOlderOutput = "older output\n";
+
 struct Outcome {
+    Notices notices;
     bool returned = false; // false: the fatal path ended the "process"
     int32_t status = -1;   // decompress_file's result when it returned
     int32_t exit_code = 0; // the exit code of the fatal path
@@ -50,12 +84,20 @@
         static int serial = 0;
         dir_ = fs::temp_directory_path() /
                ("tv-legacy-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        empty_scratch();
+        set_gunzip_exit_handler(throw_aborted);
+        set_gunzip_fatal_notice(note_fatal);
+        set_gunzip_progress_notice(note_progress);
+    }
+    // Starts the scratch directory anew, without any file.
+    void empty_scratch() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        set_gunzip_exit_handler(throw_aborted);
     }
     void TearDown() override {
         set_gunzip_exit_handler(nullptr);
+        set_gunzip_fatal_notice(nullptr);
+        set_gunzip_progress_notice(nullptr);
         crtsys::ResetSyscalls();
         fs::remove_all(dir_);
     }
@@ -86,6 +128,8 @@
             }
         }
         o.diagnostics = testing::internal::GetCapturedStderr();
+        o.notices = noticed;
+        noticed = Notices{}; // the next run starts with none
         return o;
     }
 
@@ -121,11 +165,22 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "output differs from " << expected;
     EXPECT_FALSE(fs::exists(in)) << "the compressed file is deleted after success";
+    EXPECT_EQ(files_beside(in), Names{out.filename().string()}) << "only the output remains";
+    EXPECT_EQ(o.notices.fatal, Names{});
+    EXPECT_EQ(o.notices.progress, want.size()) << "every byte written is told once";
 }
 
 TEST_P(DecodesLegacyFile, ToExpectedBytes) {
     const GoodCase& c = GetParam();
     fs::path in = place(small_fixture(c.name));
+    fs::path expected = fs::path(TV_LEGACY_FIXTURES) / (std::string(c.name) + ".expected");
+    expect_decoded(run(in), in, expected, c.status);
+}
+
+TEST_P(DecodesLegacyFile, InPlaceOfAnOlderOutput) {
+    const GoodCase& c = GetParam();
+    fs::path in = place(small_fixture(c.name));
+    place_bytes(c.name, kOlderOutput);
     fs::path expected = fs::path(TV_LEGACY_FIXTURES) / (std::string(c.name) + ".expected");
     expect_decoded(run(in), in, expected, c.status);
 }
@@ -172,6 +227,7 @@
         fs::path expected = e.path();
         expected.replace_extension(".expected");
         expect_decoded(run(in), in, expected, 0);
+        empty_scratch();
         ++seen;
     }
     EXPECT_GT(seen, 0) << "large fixtures missing in " << TV_LEGACY_LARGE;
@@ -193,23 +249,47 @@
 
 class RefusesLegacyFile : public LegacyFormats, public testing::WithParamInterface<BadCase> {};
 
+// The fatal path as gunzip.h promises it: the partial output is deleted, then
+// one notice names the compressed file, then the process ends with exit code
+// 1. left: the names that remain in the directory.
+void expect_fatal(const Outcome& o, const fs::path& in, const Names& left) {
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.notices.fatal, Names{in.string()});
+    EXPECT_EQ(o.notices.files_at_fatal, left) << "the partial output goes before the notice";
+    EXPECT_EQ(files_beside(in), left);
+}
+
+void expect_refused(const Outcome& o, const BadCase& c, const fs::path& in, const Names& left) {
+    std::string expected = "\ngzip: " + in.string() + ": " + c.message + "\n";
+    EXPECT_EQ(o.diagnostics, expected);
+    if (c.fatal) {
+        expect_fatal(o, in, left);
+    } else {
+        EXPECT_TRUE(o.returned);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.notices.fatal, Names{}) << "a returned status is not the fatal path";
+        EXPECT_EQ(files_beside(in), left) << "the partial output is deleted";
+    }
+}
+
 TEST_P(RefusesLegacyFile, WithItsDiagnostic) {
     const BadCase& c = GetParam();
     fs::path in = place(small_fixture(c.name));
-    Outcome o = run(in);
-    std::string expected = "\ngzip: " + in.string() + ": " + c.message + "\n";
-    EXPECT_EQ(o.diagnostics, expected);
-    if (c.fatal) {
-        EXPECT_FALSE(o.returned);
-        EXPECT_EQ(o.exit_code, 1);
-    } else {
-        EXPECT_TRUE(o.returned);
-        EXPECT_EQ(o.status, 1);
-    }
+    expect_refused(run(in), c, in, Names{in.filename().string()});
     fs::path out = in;
     out.replace_extension();
-    EXPECT_FALSE(fs::exists(out)) << "the partial output is deleted";
+    EXPECT_FALSE(fs::exists(out)) << "nothing takes the output's name";
     EXPECT_TRUE(fs::exists(in)) << "the compressed file stays";
+}
+
+TEST_P(RefusesLegacyFile, LeavingAnOlderOutputAsItWas) {
+    const BadCase& c = GetParam();
+    fs::path in = place(small_fixture(c.name));
+    fs::path out = place_bytes(c.name, kOlderOutput);
+    const Names both = files_beside(in);
+    expect_refused(run(in), c, in, both);
+    EXPECT_EQ(read_file(out), kOlderOutput);
 }
 
 const BadCase kBadCases[] = {
@@ -251,6 +331,9 @@
     Outcome o = run(in);
     ASSERT_TRUE(o.returned) << o.diagnostics;
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.notices.fatal, Names{});
+    EXPECT_EQ(o.notices.progress, fs::file_size(dir_ / "trailing"));
+    EXPECT_EQ(files_beside(in), Names{"trailing"});
     EXPECT_EQ(read_file(dir_ / "trailing"),
               read_file(fs::path(TV_LEGACY_FIXTURES) / "pack_text.expected"));
     EXPECT_FALSE(fs::exists(in));
@@ -273,11 +356,81 @@
     input_reads = 0;
     crtsys::syscalls.read = fail_third_read;
     Outcome o = run(in);
-    EXPECT_FALSE(o.returned);
-    EXPECT_EQ(o.exit_code, 1);
+    expect_fatal(o, in, Names{"lzw_header_only.gz"});
     EXPECT_EQ(o.diagnostics, "\ngzip: " + in.string() + ": " + crt_error_text(EIO) + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "lzw_header_only"));
     EXPECT_TRUE(fs::exists(in));
 }
 
+// ------------------------------------------------------------ full disk
+
+// The first output_writes_left writes to the output are stored, the next one
+// fails as on a full disk; the count is then below zero.
+int output_writes_left;
+uint64_t output_stored; // bytes of the output stored so far
+sys_result fail_when_full(int fd, const void* buf, sys_count n) {
+    if (fd != output_fd)
+        return ::write(fd, buf, n);
+    if (output_writes_left-- == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    sys_result stored = ::write(fd, buf, n);
+    if (stored > 0)
+        output_stored += static_cast<uint64_t>(stored);
+    return stored;
+}
+
+void fill_disk_after(int writes) {
+    output_writes_left = writes;
+    output_stored = 0;
+    crtsys::syscalls.write = fail_when_full;
+}
+
+// The run ended at the failed write, with an older output in the directory.
+void expect_full_disk(const Outcome& o, const fs::path& in, const Names& left) {
+    expect_fatal(o, in, left);
+    EXPECT_NE(o.diagnostics.find(crt_error_text(ENOSPC)), std::string::npos) << o.diagnostics;
+    EXPECT_EQ(o.notices.progress, output_stored) << "the failed piece is not told as written";
+    fs::path out = in;
+    out.replace_extension();
+    EXPECT_EQ(read_file(out), kOlderOutput);
+}
+
+class LegacyFullDisk : public LegacyFormats, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LegacyFullDisk, AtTheFirstPieceIsFatal) {
+    fs::path in = place(small_fixture(GetParam()));
+    place_bytes(GetParam(), kOlderOutput);
+    const Names both = files_beside(in);
+    fill_disk_after(0);
+    expect_full_disk(run(in), in, both);
+    EXPECT_EQ(output_stored, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, LegacyFullDisk,
+                         testing::Values("lzw_text_16", "pack_text", "lzh_text_blocks"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Part of the output is stored already when the disk is full.
+TEST_F(LegacyFormats, FullDiskAtTheSecondPieceIsFatal) {
+    int failed = 0;
+    for (const auto& e : fs::directory_iterator(TV_LEGACY_LARGE)) {
+        if (e.path().extension() != ".gz")
+            continue;
+        SCOPED_TRACE(e.path().filename().string());
+        fs::path in = place(e.path());
+        place_bytes(in.stem().string(), kOlderOutput);
+        const Names both = files_beside(in);
+        fill_disk_after(1);
+        Outcome o = run(in);
+        if (output_writes_left < 0) { // else the output was a single piece
+            expect_full_disk(o, in, both);
+            ++failed;
+        }
+        empty_scratch();
+    }
+    EXPECT_GT(failed, 0) << "no output of two pieces in " << TV_LEGACY_LARGE;
+}
+
 } // namespace
